The script runner treats any step it does not recognise as a request to stop the add-in. If a step type is added to the script format and forgotten here, the program still builds, and the new step shuts the add-in down at run time. A member added to an existing step is likewise ignored without a word. Make both oversights fail the build, so that whoever extends the script format is told at once that the runner needs work. Existing scripts must behave exactly as they do today, with the same host calls and notice texts.

`runStep` tests the variant with a chain of `std::get_if` and `std::holds_alternative` calls. It tests for `DialogStep`, `SendStep`, `WaitStep`, `FusionStep` and `HidePaletteStep`, and whatever is left reaches `return stop()`. `StopStep` itself is never tested for. The comment above that last line admits the consequence: a new alternative needs its own branch, and nothing but the comment says so.

The cause is that the chain gives the compiler nothing to check. `ScriptStep` has six alternatives today, so five tests and a fallthrough happen to be right. With a seventh alternative, the same code is still valid C++ and still returns a `StepOutcome`. The mistake only shows when a script uses the new step, and it shows as an add-in that has been stopped, which points away from the real fault.

Suppose someone adds a step that switches the workspace. Under the present lines all five tests are false for it, so `runStep` calls `stop()`, and the workspace is never touched. Under the new lines the same addition does not build, because no handler accepts the new type. That is the outcome I want: the person who adds the type gets the error, and no script author has to work out why the add-in went away.

The natural tool is `std::visit` with one handler per type. It requires the visitor to be callable with every alternative, which is exactly the missing check. I join the handlers with a small `Overloaded` template, the usual C++17 idiom, and give it no generic handler, because a generic one would bring the silent fallthrough back. The step types are unrelated aggregates, so one type's handler cannot accept another type by conversion.

A smaller fix would be to test for `StopStep` explicitly and return a failure for anything else. That would avoid the wrong stop, but it would still only report the oversight when a script runs the step. A `static_assert` on `std::variant_size_v` would fail at build time, but it checks a number rather than the handlers, and it can be satisfied by raising the number. The visitor is no longer than the present chain and ties the check to the handling itself.

The handlers have to live inside `runStep` as lambdas that capture `this`, because `send`, `hidePalette`, `stop` and `applyFacts` are private members. A visitor type outside the class could not call them, and declaring one as a friend would mean changing the header. Dialog and wait steps need none of these private members, so they become the free functions `queueAnswer` and `pumpFor` beside `pumpEvents`. Each line of the visitor then reads as a step type and what is done with it.

The same kind of oversight exists one level down. `applyFacts` reads `step.units`, `step.language` and so on, each by itself. If `FusionStep` gains a seventh member, `applyFacts` still compiles and drops the new fact, and the step reports success. `send` has the same weakness for `SendStep`, and so do the dialog and wait branches for their types.

For the steps that carry data I use a structured binding that names every member. The number of names must equal the number of members, so an added member breaks the build in the one function that has to deal with it. This does not prove that the member is put to use after it is bound, but it takes the author to the right place. `HidePaletteStep` and `StopStep` have no members to bind, so a `static_assert` with `std::is_empty_v` covers them.

Structured bindings have a cost: they go by position and not by name. In `FusionStep`, `language`, `theme` and `uiTheme` are all `std::optional<int>`, so swapping two of them in the struct would compile and swap their meaning here. I accept that, because adding a fact is far more likely than reordering the existing ones, and I state the dependence on order in a comment next to the binding. The two strings of `SendStep` depend on order in the same way.

For existing steps the values pass through unchanged. A `DialogStep` with `ok` true and path `/tmp/a.json` calls `host.queueDialogOk` with that path before and after, and one with `ok` false calls `host.queueDialogCancel`. A `WaitStep` of 12 passes 12 ms to `pumpEvents` either way. A `SendStep` with action `save` and no palette gives the notice `there is no palette "CorvanaPaletteId"; "save" was not delivered` under both versions.

The nested optionals in `applyFacts` need care, because three states must survive. When `units` is absent, the document is left alone. When `units` is present with an empty inner value, `host.closeDocument()` is called, and when it holds `in`, `host.setDocumentLengthUnits` receives `in`. The bindings are references to the same members, so the tests `if (units)` and `if (*units)` make the same distinctions as today. The same holds for `user`, where the empty inner value signs the user out. I also keep the order in which the facts are applied.

One theoretical difference remains. A variant left valueless by an exception falls through to `stop()` today, whereas `std::visit` throws `std::bad_variant_access`. The script loop and the page server both hand over a step that has already been set, so I do not expect this state to occur, and stopping the add-in would be a poor answer to it anyway. The signature of `runStep` and its result type stay as they are, so its callers need no change.

The opening comment should say what is now guaranteed, since that is where someone extending the format will probably look first. The warning about the fallthrough goes away together with the fallthrough. I also include `<variant>`, `<type_traits>`, `<string>` and `<utility>` directly, because this code uses `std::visit`, `std::is_empty_v`, `std::string` and `std::move` itself and should not depend on other headers to bring them in.

An ordinary test cannot show that something fails to compile, so the guard has to be tried once by hand with a temporary seventh alternative and a temporary extra member. What tests should pin down is that all six step types still do their own work through `runStep`. The most useful case is a fusion step with different numbers for `language`, `theme` and `uiTheme`, say 5, 2 and 4, read back from the host's application. It would catch a mix-up in the binding order, a mistake the compiler cannot see. A second case should cover both empty inner values, for `units` and for `user`.

@@ -1,8 +1,10 @@
 /*
  * Carries out parsed script steps against the simulated host and reports each one as a
- * StepOutcome. runStep dispatches on the step's alternative: dialog answers are queued on the
- * host, messages and palette closes go through the host, waits pump events on this thread, and
- * fusion steps set host facts. runScript parses each line fully before running it, prints notices,
+ * StepOutcome. runStep visits the step's alternative: dialog answers are queued on the host,
+ * messages and palette closes go through the host, waits pump events on this thread, and fusion
+ * steps set host facts. A step type without a handler here, or a step member that its handler does
+ * not name, is a compile error, so an addition to the script format cannot be forgotten in this
+ * file. runScript parses each line fully before running it, prints notices,
  * and ends at the first malformed line or failed step. The stopCalled flag makes the add-in's stop
  * run at most once, whether it comes from the script or from the caller afterwards.
  */
@@ -14,12 +16,29 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Corvana {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Joins one handler per step type into a visitor. It has no catch-all on purpose: std::visit does
+// not compile while an alternative of ScriptStep lacks a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handlers of these steps ignore the step object, which is right only while it is empty.
+static_assert(std::is_empty_v<HidePaletteStep> && std::is_empty_v<StopStep>,
+              "a member added to one of these steps must be used by its handler in runStep");
 
 // How often waiting pumps the host's events, as an idle host would.
 constexpr std::chrono::milliseconds pumpInterval{5};
@@ -39,6 +58,25 @@
     }
 }
 
+// The handlers of steps that carry data bind every member of the step, in the order of
+// declaration, so that an added member does not compile until it is named in the handler.
+
+StepOutcome pumpFor(const WaitStep& step) {
+    const auto& [milliseconds] = step;
+    pumpEvents(std::chrono::milliseconds(milliseconds));
+    return {};
+}
+
+StepOutcome queueAnswer(adsk::sim::SimHost& host, const DialogStep& step) {
+    const auto& [ok, path] = step;
+    if (ok)
+        host.queueDialogOk(path);
+    else
+        host.queueDialogCancel();
+    // The answer is only queued; it is used by the next dialog the add-in opens.
+    return {};
+}
+
 StepOutcome failure(std::string error) {
     StepOutcome outcome;
     outcome.ok = false;
@@ -56,33 +94,26 @@
 } // namespace
 
 StepOutcome ScriptRunner::runStep(const ScriptStep& step) {
-    if (const auto* dialog = std::get_if<DialogStep>(&step)) {
-        if (dialog->ok)
-            host.queueDialogOk(dialog->path);
-        else
-            host.queueDialogCancel();
-        // The answer is only queued; it is used by the next dialog the add-in opens.
-        return {};
-    }
-    if (const auto* message = std::get_if<SendStep>(&step)) return send(*message);
-    if (const auto* wait = std::get_if<WaitStep>(&step)) {
-        pumpEvents(std::chrono::milliseconds(wait->milliseconds));
-        return {};
-    }
-    if (const auto* facts = std::get_if<FusionStep>(&step)) {
-        applyFacts(*facts);
-        return {};
-    }
-    if (std::holds_alternative<HidePaletteStep>(step)) return hidePalette();
-    // Anything that is not one of the earlier alternatives is treated as StopStep, so a new
-    // alternative needs its own branch above.
-    return stop();
+    return std::visit(
+        Overloaded{
+            [this](const DialogStep& dialog) { return queueAnswer(host, dialog); },
+            [this](const SendStep& message) { return send(message); },
+            [](const WaitStep& wait) { return pumpFor(wait); },
+            [this](const FusionStep& facts) {
+                applyFacts(facts);
+                return StepOutcome{};
+            },
+            [this](const HidePaletteStep&) { return hidePalette(); },
+            [this](const StopStep&) { return stop(); },
+        },
+        step);
 }
 
 StepOutcome ScriptRunner::send(const SendStep& step) {
+    const auto& [action, data] = step;
     // Returns once the add-in's handlers have returned.
-    if (host.sendFromPage(mainPaletteId, step.action, step.data)) return {};
-    return notice(std::string("there is no palette \"") + mainPaletteId + "\"; \"" + step.action +
+    if (host.sendFromPage(mainPaletteId, action, data)) return {};
+    return notice(std::string("there is no palette \"") + mainPaletteId + "\"; \"" + action +
                   "\" was not delivered");
 }
 
@@ -114,20 +145,23 @@
 
 void ScriptRunner::applyFacts(const FusionStep& step) {
     using namespace adsk::core;
-    if (step.units) {
-        if (*step.units)
-            host.setDocumentLengthUnits(**step.units);
+    // The names go by position, and language, theme and uiTheme have the same type, so their order
+    // must stay that of FusionStep.
+    const auto& [units, language, theme, uiTheme, version, user] = step;
+    if (units) {
+        if (*units)
+            host.setDocumentLengthUnits(**units);
         else
             host.closeDocument();
     }
     // The ranges were checked when the line was read.
-    if (step.language) host.setUserLanguage(static_cast<UserLanguages>(*step.language));
-    if (step.theme) host.setLightingEnvironment(static_cast<LightingEnvironments>(*step.theme));
-    if (step.uiTheme) host.setUserInterfaceTheme(static_cast<UserInterfaceThemes>(*step.uiTheme));
-    if (step.version) host.setVersion(*step.version);
-    if (step.user) {
-        if (*step.user)
-            host.setUser((*step.user)->displayName, (*step.user)->email);
+    if (language) host.setUserLanguage(static_cast<UserLanguages>(*language));
+    if (theme) host.setLightingEnvironment(static_cast<LightingEnvironments>(*theme));
+    if (uiTheme) host.setUserInterfaceTheme(static_cast<UserInterfaceThemes>(*uiTheme));
+    if (version) host.setVersion(*version);
+    if (user) {
+        if (*user)
+            host.setUser((*user)->displayName, (*user)->email);
         else
             host.signOut();
     }
